The attachment menu has no single place that says which entries exist, in what order, and which input admits or highlights each of them. This has to be worked out from a run of conditional calls. That all entries fit the eight cells rests on a hand-kept count in a comment, so a later addition could overflow the grid without anyone noticing.

Please state the menu's entries as one ordered listing, and make the build fail if that listing outgrows the cells. The menu itself must stay as it is: the same ids, keys, order, enabled and active flags, and fillers.

Today chatAttachmentMenuEntries builds the menu through a local lambda, add, called once per possible entry. Three of those calls are unconditional (image, video and file) and four sit behind an if on one input: isGroup, browseRemote, voiceCall or voiceBrain. The highlight is a defaulted last argument that only the hideSend call supplies. What the menu can contain, its order and its conditions are therefore spread over control flow, although every condition is simply one bool read from the inputs.

The second weakness is the capacity. The loop at the end pads while out.size() is below 8, and the comment above the function justifies this by saying that at most seven real entries can apply. Nothing checks that number. If two more entries were added and all of them applied, the vector would hold nine cells, the padding loop would not run at all, and the second row would spill into a third with one cell in it. The code would compile, and the comment would just be wrong.

Since each condition is a single field of ChatAttachmentMenuInputs, a constexpr table expresses the rules completely. Each row holds the id, the label key, the control key, a pointer to the member that admits the entry and a pointer to the member that marks it active. A null applies means the entry is always present, and a null active means it is never highlighted. I prefer member pointers to a function per row, because no condition or highlight needs more than one field and the name of the field documents the rule by itself. Keeping the lambda and adding a better comment would be smaller, but the number of entries would still not be something the compiler can count.

With the table in place, the cell count becomes a named constant used twice: by the padding loop and by a static_assert against std::size of the table. The assertion counts every row, including rows that may not apply together, such as voiceCall and voiceBrain. That is deliberately strict. The inputs carry these as two independent bools, so the function itself has to cope with both being set. Seven rows against eight cells leaves room for one more entry before someone has to rethink the grid.

Two inputs show that the result does not move. With default inputs, the present code skips the four conditional calls and yields image, video and file, enabled and not active, followed by five fillers. The table loop skips the four rows whose applies member is false and gives the same three entries and five fillers. With uploading, isGroup and hideSendActive set, both versions give hideSend, image, video and file, all disabled, with only hideSend active, and then four fillers. A default-constructed cell stays the filler, so its id is empty and it is disabled.

The label keys need some care. Translations.h says that the tests' key scan finds used keys by source patterns, one of which is textKey with a string literal. The rows therefore keep textKey around each literal instead of bare strings. textKey is constexpr, so it works inside a constexpr array. The function's signature and the entry struct stay untouched, so the tests that read the ids in order, or check active on the front entry of a group chat, compile and pass as before.

Existing checks already cover ids, the group highlight and the disabled state during an upload. If I were to pin down one more thing, it would be the case with isGroup, browseRemote, voiceCall and voiceBrain all set: seven entries in table order and one filler, eight cells in total. The overflow case needs no runtime test, because the assertion stops the build. The comments have to follow as well: the one above the function should no longer quote a hand-counted maximum, and the opening comment should mention the table.

@@ -1,5 +1,5 @@
 /*
- * Builds the attachment menu as an ordered list of cells and decides which voice entry a private
+ * Builds the attachment menu's cells from an ordered table and decides which voice entry a private
  * agent chat gets. The two voice predicates yield flags that fit the menu's inputs, and the QML
  * singleton packs its arguments into those inputs and turns the resulting cells into maps. Nothing
  * is stored between calls.
@@ -9,28 +9,53 @@
 #include "core/i18n/Translations.h"
 
 #include <QVariantMap>
+#include <iterator>
 
 namespace nolu {
 
-// At most seven real entries can apply, so the padding brings the list to eight cells. A plain
+namespace {
+
+// One entry the menu can show. Without `applies` every chat gets it; without `active` it is never marked active.
+struct AttachmentEntryRule {
+  const char* id;
+  const char* labelKey;
+  const char* controlKey;
+  bool ChatAttachmentMenuInputs::*applies = nullptr;
+  bool ChatAttachmentMenuInputs::*active = nullptr;
+};
+
+// Every entry, in menu order.
+constexpr AttachmentEntryRule kAttachmentEntryRules[] = {
+    {"hideSend", textKey("chat_attachment_hide_send"), "chat_attachment_menu_hide_send_button",
+     &ChatAttachmentMenuInputs::isGroup, &ChatAttachmentMenuInputs::hideSendActive},
+    {"image", textKey("chat_attachment_upload_image"), "chat_attachment_menu_image_button"},
+    {"video", textKey("chat_attachment_upload_video"), "chat_attachment_menu_video_button"},
+    {"file", textKey("chat_attachment_upload_file"), "chat_attachment_menu_file_button"},
+    {"browseRemote", textKey("chat_attachment_browse_remote"), "chat_attachment_menu_browse_files_button",
+     &ChatAttachmentMenuInputs::browseRemote},
+    {"voiceCall", textKey("chat_attachment_voice_call"), "chat_attachment_menu_voice_call_button",
+     &ChatAttachmentMenuInputs::voiceCall},
+    {"voiceBrain", textKey("chat_attachment_voice_brain"), "chat_attachment_menu_voice_brain_button",
+     &ChatAttachmentMenuInputs::voiceBrain},
+};
+
+// Two rows of four.
+constexpr std::size_t kAttachmentMenuCells = 8;
+static_assert(std::size(kAttachmentEntryRules) <= kAttachmentMenuCells, "the menu has more entries than cells");
+
+}  // namespace
+
+// The table's entries that apply, in its order, padded with fillers to the full grid. A plain
 // chat with no options gets three entries and five fillers, which stay disabled with an empty id.
 std::vector<ChatAttachmentMenuEntry> chatAttachmentMenuEntries(const ChatAttachmentMenuInputs& in) {
   std::vector<ChatAttachmentMenuEntry> out;
   const bool enabled = !in.uploading;
-  auto add = [&](const char* id, const char* label, const char* control, bool active = false) {
-    out.push_back({QString::fromLatin1(id), QString::fromLatin1(label), QString::fromLatin1(control), enabled, active});
-  };
-  if (in.isGroup)
-    add("hideSend", textKey("chat_attachment_hide_send"), "chat_attachment_menu_hide_send_button", in.hideSendActive);
-  add("image", textKey("chat_attachment_upload_image"), "chat_attachment_menu_image_button");
-  add("video", textKey("chat_attachment_upload_video"), "chat_attachment_menu_video_button");
-  add("file", textKey("chat_attachment_upload_file"), "chat_attachment_menu_file_button");
-  if (in.browseRemote)
-    add("browseRemote", textKey("chat_attachment_browse_remote"), "chat_attachment_menu_browse_files_button");
-  if (in.voiceCall) add("voiceCall", textKey("chat_attachment_voice_call"), "chat_attachment_menu_voice_call_button");
-  if (in.voiceBrain)
-    add("voiceBrain", textKey("chat_attachment_voice_brain"), "chat_attachment_menu_voice_brain_button");
-  while (out.size() < 8) out.push_back({});
+  for (const AttachmentEntryRule& rule : kAttachmentEntryRules) {
+    if (rule.applies && !(in.*rule.applies)) continue;
+    out.push_back({QString::fromLatin1(rule.id), QString::fromLatin1(rule.labelKey),
+                   QString::fromLatin1(rule.controlKey), enabled, rule.active && in.*rule.active});
+  }
+  while (out.size() < kAttachmentMenuCells) out.push_back({});
   return out;
 }
 
